The code that builds the protobuf benchmark messages repeats itself. The small and medium records each copy the same six header members line by line, and each of the four records spells out the same nested codec type when it is wrapped. The small and medium builders also fetch their own sample, while the bulk builder is handed one. Please state the shared parts once and give the builders one shape, so that a header member or the codec wrapping can be changed in a single place. The encoded bytes and the results of `make_protobuf` must stay as they are.

`small_message` and `medium_message` both start by copying `ver`, `cmd`, `seq`, `uin`, `time` and `flags` from the host record into the protobuf message. The twelve setter calls are the same six statements written twice, in slightly different orders: the small builder sets `flags` before `time`, with `lvl` and `hp` between them, and the medium builder sets `time` first, with `zone` between them. Because of that difference, a reader has to compare the two functions to see that they agree on these members.

`make_protobuf` has the second repetition. Each of its four cases writes `std::make_unique<CodecOf<ProtoCodec<...>>>` around a message whose type already says what belongs between the brackets. The two bulk cases name `benchpb::Bulk32` or `benchpb::Bulk16` once for the codec and once more for `bulk_message`. If the wrapping ever changes, four lines have to change together.

There is also a mismatch in how the builders get their input. `bulk_message` takes the record as a parameter, and its caller passes `sample_bulk32()` or `sample_bulk16()`. The small and medium builders take nothing and call `sample_small()` and `sample_medium()` themselves. I want all of them to turn a given record into a message, so that the switch alone pairs each `Rec` value with its sample.

For the header members I add a function template, `set_common`, that takes the message and the record. It has to be a template because `benchpb::Small` and `benchpb::Medium` are separate message types, and so are the host structs. The widths also differ: `flags` is a `uint8_t` in `Small` and a `uint16_t` in `Medium`. Inside the template each setter still receives the member with its own type, so the conversions are the ones that happen today. I considered a shared header message in the schema, but that would change the wire format being measured, so it is out of the question.

For the wrapping I add `proto_codec`, which takes a message by value, deduces `Msg` and returns a `std::unique_ptr<Codec>`. It moves the message on, and `CodecOf` forwards its constructor arguments, so the message is moved and not copied on its way into `ProtoCodec`, as before. A macro or a local alias per case would shorten the lines too, but each case would still have to name its message type for the codec. With deduction, only the bulk cases name one, because `bulk_message` cannot deduce its result type.

In the small builder, `m.mutable_pos()` is called once for each coordinate, and `m.mutable_move()` once for each of the three values. I fetch each submessage pointer once and write through it, as the item loop in `medium_message` already does with its item pointer. The `mutable_move()` call stays inside the `cmd == 2` branch. That matters because calling it marks the submessage as present, and a record with another `cmd` must go on sending only the raw bytes.

The order of the setter calls changes slightly: `time` is now set before `lvl` and `hp`, and `flags` before `zone`. These are assignments to different fields, and the C++ serialiser writes known fields by field number and not by the order in which they were set, so the bytes do not depend on it. The one thing that could break this is two of these fields sharing a `oneof`. That is very improbable for header members, but it is worth a glance at the schema.

Lifetimes need a check now that the builders take a reference. In `proto_codec(small_message(sample_small()))` the temporary `Small` lives until the end of the full expression, and the builder has returned by then. The string setters copy their input, so the message keeps no pointer into the record. The range of `name` and `zone` that is read is also unchanged, since both are still passed as the same character arrays.

As an example, take a `Small` with `seq` 7, `flags` 3, `cmd` 2 and a position of 10 and -4. The present lines give a message with `seq` 7, `flags` 3, `x` 10, `y` -4 and three `v` values. The new lines give the same message, with the first two set in `set_common` and the coordinates through one pointer. For `Rec::kBulk16`, both versions return a `CodecOf<ProtoCodec<benchpb::Bulk16>>` holding the bulk sample, and a `Rec` value outside the four cases still falls through to `nullptr`.

Callers see no difference. The comparison suite stores the result of `make_protobuf` under the name "protobuf", and the JSON benchmark checks it for null, encodes once and parses the bytes from `wire()` into its own message. A test should pin down exactly that for all four records: `once(Op::kEncode)` and `once(Op::kDecode)` return the same non-negative length, and `decoded_equal()` is true. Since a forgotten header member would still survive a round trip, the test should also parse the small and medium bytes and compare the six shared members with the sample.

@@ -34,17 +34,23 @@
     long len_ = 0;
 };
 
-benchpb::Small small_message() {
-    const Small s = sample_small();
-    benchpb::Small m;
+// Sets the six members that the small and the medium record have in common. The setters are the
+// same but the message types are unrelated, hence the template.
+template <class Msg, class Record>
+void set_common(Msg &m, const Record &s) {
     m.set_ver(s.ver);
     m.set_cmd(s.cmd);
     m.set_seq(s.seq);
     m.set_uin(s.uin);
+    m.set_time(s.time);
     m.set_flags(s.flags);
+}
+
+benchpb::Small small_message(const Small &s) {
+    benchpb::Small m;
+    set_common(m, s);
     m.set_lvl(s.lvl);
     m.set_hp(s.hp);
-    m.set_time(s.time);
     m.set_ratio(s.ratio);
     m.set_total(s.total);
     m.set_big(s.big);
@@ -52,12 +58,14 @@
     // Only the first n scores are added (5 of the 8 in the sample), so the repeated field carries
     // the count itself.
     for (int k = 0; k < s.n; ++k) m.add_scores(s.scores[k]);
-    m.mutable_pos()->set_x(s.pos.x);
-    m.mutable_pos()->set_y(s.pos.y);
+    auto *pos = m.mutable_pos();
+    pos->set_x(s.pos.x);
+    pos->set_y(s.pos.y);
     // Mirrors the Body union: cmd 2 selects the three move values, and any other cmd sends the 16
     // raw bytes. The sample's cmd is 2.
     if (s.cmd == 2) {
-        for (int k = 0; k < 3; ++k) m.mutable_move()->add_v(s.body.move[k]);
+        auto *move = m.mutable_move();
+        for (int k = 0; k < 3; ++k) move->add_v(s.body.move[k]);
     } else {
         m.set_raw(s.body.raw, sizeof s.body.raw);
     }
@@ -66,16 +74,10 @@
     return m;
 }
 
-benchpb::Medium medium_message() {
-    const Medium s = sample_medium();
+benchpb::Medium medium_message(const Medium &s) {
     benchpb::Medium m;
-    m.set_ver(s.ver);
-    m.set_cmd(s.cmd);
-    m.set_seq(s.seq);
-    m.set_uin(s.uin);
-    m.set_time(s.time);
+    set_common(m, s);
     m.set_zone(s.zone);
-    m.set_flags(s.flags);
     // Only the first n items are added; the sample sets n to kItems, so all 50 go.
     for (int k = 0; k < s.n; ++k) {
         const Item &it = s.items[k];
@@ -101,18 +103,21 @@
     return m;
 }
 
+// Wraps a filled message in its codec, behind the Codec interface; the message's type selects the
+// codec's.
+template <class Msg>
+std::unique_ptr<Codec> proto_codec(Msg msg) {
+    return std::make_unique<CodecOf<ProtoCodec<Msg>>>(std::move(msg));
+}
+
 }  // namespace
 
 std::unique_ptr<Codec> make_protobuf(Rec rec) {
     switch (rec) {
-    case Rec::kSmall: return std::make_unique<CodecOf<ProtoCodec<benchpb::Small>>>(small_message());
-    case Rec::kMedium: return std::make_unique<CodecOf<ProtoCodec<benchpb::Medium>>>(medium_message());
-    case Rec::kBulk32:
-        return std::make_unique<CodecOf<ProtoCodec<benchpb::Bulk32>>>(
-            bulk_message<benchpb::Bulk32>(sample_bulk32()));
-    case Rec::kBulk16:
-        return std::make_unique<CodecOf<ProtoCodec<benchpb::Bulk16>>>(
-            bulk_message<benchpb::Bulk16>(sample_bulk16()));
+    case Rec::kSmall: return proto_codec(small_message(sample_small()));
+    case Rec::kMedium: return proto_codec(medium_message(sample_medium()));
+    case Rec::kBulk32: return proto_codec(bulk_message<benchpb::Bulk32>(sample_bulk32()));
+    case Rec::kBulk16: return proto_codec(bulk_message<benchpb::Bulk16>(sample_bulk16()));
     }
     // Reached only for a Rec value outside the four cases above.
     return nullptr;
